The random robustness charts are drawn without smoothing and without a band behind any series, so a layout fault in either would go unnoticed. Draw each random chart with both as well, and keep the existing charts and their numbers as they are.

Each pass of the random loop ends with one `allModes` call labelled "random " plus `iter`, followed by a check of `HasFatalFailure()`. The chart is then discarded. `Chart` can also draw a `Band` behind a series, passed as the last argument of `AddSeries`, and it can smooth its lines through `SetSmoothing`. A band fills an area rather than tracing a line, so a wrong row limit there could spoil the canvas even when the lines are drawn correctly.

I add a second drawing to the same chart rather than changing the first one. Putting a band on the series that the loop may already add would replace a combination that is tested today. Choosing the smoothing weight from the random generator would shift the numbers drawn for later charts, so a given chart number would mean a different chart. The second drawing therefore takes its weight from the parity of `iter`, 0.6 for odd and 0.99 for even, and derives its band from `pts`.

The band extends half of each sample's magnitude to either side. A sample of 2 gives a band from 1 to 3, and a sample of -4 gives one from -6 to -2. The band therefore reaches past the highest and lowest non-zero samples, and the log scale meets both usable and unusable edges. A NaN sample contributes no band point. `BandPoint` describes the spread at one step, so when consecutive samples share a step, only the first non-NaN one gets a point. An empty `pts` gives an empty band, which should draw like a series without one.

For chart 7, the present loop checks only "random 7". The new lines then add the banded series, set the weight to 0.6 and check the twelve mode combinations again as "random banded 7". The separate label shows which drawing failed. The second drawing needs its own `HasFatalFailure()` check, because a fatal assertion inside `allModes` does not end the loop. The check should remain the general one on layout, since exact band dots or smoothed values belong in more specific tests.

@@ -52,6 +52,19 @@
       }
     }
   }
+}
+
+// A band reaching half of each sample's magnitude to either side, so that it goes past the range
+// of the lines. It has one point per step and none for a NaN sample.
+Band bandAround(const std::vector<DataPoint>& pts) {
+  Band band{"60", {}};
+  for (const auto& p : pts) {
+    if (std::isnan(p.Value)) continue;
+    if (!band.Points.empty() && band.Points.back().Step == p.Step) continue;
+    const double margin = std::abs(p.Value) / 2;
+    band.Points.push_back({p.Step, p.Value - margin, p.Value + margin});
+  }
+  return band;
 }
 
 TEST(Robustness, AwkwardData) {
@@ -141,6 +154,12 @@
     // An ASSERT in a helper leaves only that helper, so the loop must ask for itself whether to
     // stop.
     if (HasFatalFailure()) return;
+    // The same chart smoothed, with a banded series on top. This takes nothing from rng, so the
+    // charts of later iterations do not depend on it.
+    c.AddSeries("banded", "39", pts, bandAround(pts));
+    c.SetSmoothing(iter % 2 ? 0.6 : 0.99);
+    allModes(c, "random banded " + std::to_string(iter));
+    if (HasFatalFailure()) return;
   }
 }
 
